The JobEnd test runs each kind of job only on an ECP port, only over the direct path and plain ppdev, and it ends each job only by closing the port. Port instructions under a ppdev claim, ports without ECP, and jobs ended by EndJob or Idle while the port stays open are not covered there. Run every job in that test on all three paths, on both kinds of port and with all three endings, and check that a port left open serves the next search. Also check that Idle releases a ppdev port and that the next search claims it before touching a register.

The JobEnd test holds the promise that matters most to whoever prints on the same port: whatever a job did, the control lines are at rest afterwards and an ECP port's extended control register has its old value. It checks this with two comparisons, control masked with 0x2F against 0x04 and ecr against 0x35. The checks are right. What is thin is the set of situations in which they are made.

The loop variable is a bool called ppdev. False opens machine.Direct() and true opens machine.Ppdev(false), which is the ppdev path without the right to use port instructions. The third path, port instructions while ppdev holds the claim, needs Ppdev(true), and the loop never asks for it. That path has the most to get wrong at the end of a job, because the direct registers and the kernel's view both have to be settled.

Two more dimensions are fixed. The machine is always built with true and kEcpEpp, so no write, read or SRAM job ends on a plain EPP port. Every job also ends in port.reset(), so EndJob and Idle are never exercised after a real job here. EcpPort calls EndJob and the PpdevPort test calls Idle, but both do so after a bare search.

The numbers show the gap. Today there are two openings times five jobs, which makes ten machines. With two kinds of port, three paths, three endings and five jobs there are ninety. I want the full product rather than a few hand-picked additions, since the failures I fear are combinations, such as a cancelled write ended by Idle under the claim.

A second bool would not express three paths well, because one of its four combinations would mean nothing. PortPath::Kind already names the paths, so I pair that value with a readable name in a small Route struct and list the three routes in kRoutes. The tests then loop over names that also appear in the traces.

Machine gets an Open function that takes a Route and calls the existing Direct or Ppdev. Open also compares the backend's Path().kind with the route asked for. OpenPpdevPort falls back to plain ppdev when the direct path is not possible, and without this comparison such a fallback would turn a direct-under-ppdev case into a second plain ppdev case and still pass. Ppdev and Direct stay, because the FastPath tests are about the rights themselves and about the refusal of a claim.

The endings get the same treatment: a name and a function that acts on the owning pointer. Passing the unique_ptr by reference lets closing the port be an ending like the other two. After closing, the pointer is null, and the check uses that to decide whether a next job is possible at all.

The two comparisons for a port at rest appear in several tests, sometimes only one of them. I put both in ExpectAtRest, which takes a short text saying when it is called, since a failure inside a helper would otherwise not tell which moment went wrong. The places that made one comparison now make both. That is sound for the plain port in the FastPath test too: the fake port drops accesses to an extended control register that it does not have, so ecr keeps 0x35.

Take a read job over the direct route on an ECP port, ended by EndJob. Under the present lines this case does not exist; the nearest one closes the port instead. Under the new lines, ecr masked with 0xE0 must be 0x80 before the ending, and the whole register must be 0x35 after it. As 0x35 masked with 0xE0 gives 0x20, the first check shows that the ending had something to restore. I make that check only for the two direct routes, because over plain ppdev it is the kernel that switches the mode around each transfer.

Now take a port whose data lines are left as inputs by a faulty Idle, with control at 0x24. Masked with 0x2F this is still 0x24, not 0x04, so ExpectAtRest fails. The present JobEnd test would not notice, as it never calls Idle. If the port is still open after the ending, CheckJobEnd then searches for the X-Changer again, expects EPP mode, closes the port and checks the rest state a second time. A job end that leaves the backend with a stale idea of the registers should show up in that search.

The job list itself stays as it is, including the cancelled and the failed write, but it moves into AllJobs so that the test body is only the four loops. Each Job carries its name and a std::function, which also replaces the pair. The file uses std::function and std::string_view without including their headers, so I add <functional> and <string_view>. RunJob keeps the old order: the link, the cart, the asserted search, then the job.

Cost needs some thought, since ninety machines include eighteen failed writes of a 256 KiB image. FakeParport records a string for every port access and offers a logging switch for long runs. CheckJobEnd looks only at the registers, so it turns logging off before the port is opened. The tests that read the log keep it on.

Idle has one more duty that registers cannot show: the claim. A separate test therefore covers the two ppdev routes with the log on. After Idle there must be exactly one PPRELEASE. During the next search there must be exactly one PPCLAIM, and no port instruction, register write call, read or write may come before it. I do not pin the rest of the sequence, because whether the backend repeats other setup calls when it claims again is its own business. The test also expects no FAULT line, as a port instruction without the grant would kill a real program.

All expectations rest on what the backends promise in their headers: EndJob, Idle and the destructor each end a job, and an idle port is taken again at the next access. No existing check is dropped. The search in RunJob is still asserted, and the job-specific results, such as 16 from IdentifyFlashCard, are compared in every combination. The ECP test keeps its loop over the two direct routes, because its check of ecrToEpp belongs to the direct path.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "card/card_kind.h"
@@ -21,6 +23,16 @@
 
 constexpr const char* kPlainEpp = "PCSPP,TRISTATE,COMPAT,EPP\n";
 constexpr const char* kEcpEpp = "PCSPP,TRISTATE,COMPAT,EPP,ECP,DMA\n";
+
+// A way to a real port, with its name for the traces.
+struct Route {
+  const char* name;
+  PortPath::Kind kind;
+};
+constexpr Route kDirect{"direct", PortPath::Kind::kDirect};
+constexpr Route kPpdev{"over ppdev", PortPath::Kind::kPpdev};
+constexpr Route kDirectUnderPpdev{"direct under ppdev", PortPath::Kind::kDirectUnderPpdev};
+constexpr Route kRoutes[] = {kDirect, kPpdev, kDirectUnderPpdev};
 
 class FastTicks : public TickCounter {
  public:
@@ -54,6 +66,16 @@
   std::unique_ptr<PortBackend> Direct() {
     return OpenDirectPort("", std::make_unique<FakeCpu>(port, true), sysctl_.Path(), error);
   }
+  // The port by route; a backend that fell back to another route is a
+  // failure, as the test would then check the wrong one.
+  std::unique_ptr<PortBackend> Open(const Route& route) {
+    auto backend = route.kind == PortPath::Kind::kDirect
+                       ? Direct()
+                       : Ppdev(route.kind == PortPath::Kind::kDirectUnderPpdev);
+    if (backend)
+      EXPECT_EQ(backend->Path().kind, route.kind) << backend->Path().note;
+    return backend;
+  }
   ChipClock& Clock() { return x_.Clock(); }
 
   std::size_t Count(std::string_view prefix) const {
@@ -95,6 +117,25 @@
   return link.FindXChanger() ? link.LinkMode() : -1;
 }
 
+// A way to end the job in hand, with its name for the traces. Closing the
+// port leaves the pointer null.
+struct Ending {
+  const char* name;
+  void (*end)(std::unique_ptr<PortBackend>& port);
+};
+constexpr Ending kEndings[] = {
+    {"ended by EndJob", [](std::unique_ptr<PortBackend>& port) { port->EndJob(); }},
+    {"ended by Idle", [](std::unique_ptr<PortBackend>& port) { port->Idle(); }},
+    {"ended by closing the port", [](std::unique_ptr<PortBackend>& port) { port.reset(); }},
+};
+
+// The port as the kernel's printer driver expects it: the control lines at
+// rest, the data lines forward and the extended control register as found.
+void ExpectAtRest(const Machine& machine, const std::string& when) {
+  EXPECT_EQ(machine.port.control & 0x2F, 0x04) << when;
+  EXPECT_EQ(machine.port.ecr, 0x35) << when;
+}
+
 TEST(FastPath, TakenWithTheRightsWhileTheKernelHoldsThePortForUs) {
   Machine machine(false, kPlainEpp);
   auto port = machine.Ppdev(true);
@@ -115,7 +156,7 @@
   port.reset();
   EXPECT_EQ(machine.Tail(5), (std::vector<std::string>{"PPWCONTROL 4", "PPDATADIR 0", "PPRELEASE",
                                                        "close", "ioperm 378 5 off"}));
-  EXPECT_EQ(machine.port.control & 0x2F, 0x04);
+  ExpectAtRest(machine, "after the port is closed");
 }
 
 TEST(FastPath, NotTakenWithoutTheRightsNorWhereTheListLies) {
@@ -150,10 +191,10 @@
 }
 
 TEST(EcpPort, SwitchedToEppForEachJobAndHandedBackAsFound) {
-  for (const bool underPpdev : {false, true}) {
-    SCOPED_TRACE(underPpdev ? "direct under ppdev" : "direct");
+  for (const Route& route : {kDirect, kDirectUnderPpdev}) {
+    SCOPED_TRACE(route.name);
     Machine machine(true, kEcpEpp);
-    auto port = underPpdev ? machine.Ppdev(true) : machine.Direct();
+    auto port = machine.Open(route);
     ASSERT_TRUE(port) << machine.error;
     EXPECT_TRUE(port->Path().ecp && port->Path().ecrToEpp);
     // Without the switch the EPP registers read 0xFF and the search falls
@@ -161,14 +202,13 @@
     EXPECT_EQ(Search(*port), kLinkModeEpp);
     EXPECT_EQ(machine.port.ecr & 0xE0, 0x80);
     port->EndJob();
-    EXPECT_EQ(machine.port.ecr, 0x35);
-    EXPECT_EQ(machine.port.control & 0x2F, 0x04);
+    ExpectAtRest(machine, "after EndJob");
     // The next job switches it again.
     EXPECT_EQ(Search(*port), kLinkModeEpp);
     port.reset();
-    EXPECT_EQ(machine.port.ecr, 0x35);
+    ExpectAtRest(machine, "after the port is closed");
     EXPECT_EQ(machine.Count("FAULT"), 0u);
-    if (underPpdev) {
+    if (route.kind == PortPath::Kind::kDirectUnderPpdev) {
       // Put back before the kernel, which keeps the register's value at the
       // release, gets the port.
       const auto release = std::find(machine.port.log.begin(), machine.port.log.end(), "PPRELEASE");
@@ -238,13 +278,17 @@
   ecpPort->Idle();
   EXPECT_EQ(ecp.port.log, (std::vector<std::string>{
                               "PPSETMODE " + std::to_string(IEEE1284_MODE_COMPAT), "PPRELEASE"}));
-  EXPECT_EQ(ecp.port.control & 0x2F, 0x04);
-}
-
-// Every kind of job ends with the lines at rest and the port's mode as
-// found, on both paths, a failed and a cancelled write included.
-TEST(JobEnd, LeavesTheLinesAtRestAfterEveryKindOfJob) {
-  using Job = std::function<void(CartAccess&, ChipClock&)>;
+  ExpectAtRest(ecp, "after Idle");
+}
+
+struct Job {
+  std::string name;
+  std::function<void(CartAccess&, ChipClock&)> run;
+};
+
+// Every kind of job, a failed and a cancelled write included. The failed
+// write needs a card whose first sector does not erase.
+std::vector<Job> AllJobs() {
   const auto write = [](bool cancel) {
     return [cancel](CartAccess& cart, ChipClock& clock) {
       std::vector<std::uint8_t> image(256 * 1024, 0x5A);
@@ -258,29 +302,86 @@
       EXPECT_FALSE(result.outcome.Ok());
     };
   };
-  const std::vector<std::pair<std::string, Job>> jobs{
+  return {
       {"identify", [](CartAccess& cart, ChipClock&) { EXPECT_EQ(cart.IdentifyFlashCard(), 16); }},
       {"read", [](CartAccess& cart, ChipClock&) { cart.ReadMenuDirectory(3); }},
       {"sram", [](CartAccess& cart, ChipClock&) { EXPECT_EQ(cart.ReadSramBank(0), 0); }},
       {"cancelled write", write(true)},
       {"failed write", write(false)},
   };
-  for (const bool ppdev : {false, true}) {
-    for (const auto& [name, job] : jobs) {
-      SCOPED_TRACE(name + (ppdev ? " over ppdev" : " direct"));
-      Machine machine(true, kEcpEpp, "888\t1912\n", "card=16,erasefail=0");
-      auto port = ppdev ? machine.Ppdev(false) : machine.Direct();
-      ASSERT_TRUE(port) << machine.error;
-      FastTicks ticks;
-      NoEventPump pump;
-      XChangerLink link(*port, ticks, pump);
-      CartAccess cart(link);
-      ASSERT_TRUE(link.FindXChanger());
-      job(cart, machine.Clock());
-      port.reset();
-      EXPECT_EQ(machine.port.control & 0x2F, 0x04);
-      EXPECT_EQ(machine.port.ecr, 0x35);
+}
+
+// Finds the X-Changer on port and does the job there.
+void RunJob(PortBackend& port, ChipClock& clock, const Job& job) {
+  FastTicks ticks;
+  NoEventPump pump;
+  XChangerLink link(port, ticks, pump);
+  CartAccess cart(link);
+  ASSERT_TRUE(link.FindXChanger());
+  job.run(cart, clock);
+}
+
+// One job on a machine of its own, ended in one way; where the port is
+// still open then, a search follows as the next job.
+void CheckJobEnd(bool ecp, const Route& route, const Ending& ending, const Job& job) {
+  SCOPED_TRACE(job.name + ", " + route.name + (ecp ? ", ECP port, " : ", plain port, ") +
+               ending.name);
+  Machine machine(ecp, ecp ? kEcpEpp : kPlainEpp, "888\t1912\n", "card=16,erasefail=0");
+  machine.port.logging = false;  // a long run, and only the registers are checked
+  auto port = machine.Open(route);
+  ASSERT_TRUE(port) << machine.error;
+  RunJob(*port, machine.Clock(), job);
+  // The direct routes keep an ECP port in EPP mode until the job ends.
+  if (ecp && route.kind != PortPath::Kind::kPpdev)
+    EXPECT_EQ(machine.port.ecr & 0xE0, 0x80);
+  ending.end(port);
+  ExpectAtRest(machine, "after the job");
+  if (!port)
+    return;
+  EXPECT_EQ(Search(*port), kLinkModeEpp);
+  port.reset();
+  ExpectAtRest(machine, "after the next job");
+}
+
+// Every kind of job ends with the lines at rest and the port's mode as
+// found, on every route and both kinds of port, however it is ended.
+TEST(JobEnd, LeavesTheLinesAtRestAfterEveryKindOfJob) {
+  const std::vector<Job> jobs = AllJobs();
+  for (const bool ecp : {false, true}) {
+    for (const Route& route : kRoutes) {
+      for (const Ending& ending : kEndings) {
+        for (const Job& job : jobs)
+          CheckJobEnd(ecp, route, ending, job);
+      }
     }
+  }
+}
+
+// An idle port is the kernel's again, and the next job claims it before it
+// touches a register.
+TEST(JobEnd, IdleReleasesThePortAndTheNextJobClaimsItFirst) {
+  const auto touchesPort = [](const std::string& line) {
+    return line.starts_with("in ") || line.starts_with("out ") || line.starts_with("PPW") ||
+           line.starts_with("read ") || line.starts_with("write ");
+  };
+  for (const Route& route : {kPpdev, kDirectUnderPpdev}) {
+    SCOPED_TRACE(route.name);
+    Machine machine(true, kEcpEpp);
+    auto port = machine.Open(route);
+    ASSERT_TRUE(port) << machine.error;
+    EXPECT_EQ(Search(*port), kLinkModeEpp);
+    machine.port.log.clear();
+    port->Idle();
+    EXPECT_EQ(machine.Count("PPRELEASE"), 1u);
+    ExpectAtRest(machine, "after Idle");
+
+    machine.port.log.clear();
+    EXPECT_EQ(Search(*port), kLinkModeEpp);
+    EXPECT_EQ(machine.Count("PPCLAIM"), 1u);
+    EXPECT_EQ(machine.Count("FAULT"), 0u);
+    const std::vector<std::string>& log = machine.port.log;
+    const auto claim = std::find(log.begin(), log.end(), "PPCLAIM");
+    EXPECT_TRUE(std::none_of(log.begin(), claim, touchesPort));
   }
 }
 
